The crypto tests work almost entirely with whole strings. The MD5, Base64 and XXTEA calls that take a pointer and a count are barely checked, even though the headers offer them as equals, and bare word decipherment is not checked at all. A call that read past its count, stopped at a NUL or wrote beside its block could go unnoticed. Please cover these calls: the same answers as the string forms for data inside a larger buffer, refusal of blocks under eight bytes, and bare word blocks that match the framed result, round-trip in place and stay untouched below two words.

The crypto headers declare several operations twice, once for a std::string and once for a `const void*` with a size. The checks I am looking at use the string form: `md5Hex(c.text)`, `base64Encode(c.plain)`, and `xxteaDecipher(cipher.substr(0, length), kTestKey)`. The pointer forms are public too, so they deserve answers of their own.

The string forms probably forward to the pointer forms. In Md5.h that is certain for `update`, whose string overload passes `bytes.data()` and `bytes.size()` along. Even so, a forwarded call only ever passes the start of a string and its full size. It never shows what happens when the data is a slice of something larger, which is the main reason to have a pointer and a size at all.

The weakness is easiest to see with a small input. In the MD5 check, the text "abc" is hashed from a string that holds just those three characters, followed by a terminating NUL. If the code underneath took its length from that NUL instead of from the size, the digest would still be right. The same three characters in the middle of "###abc###", passed with size 3, would expose the mistake, because the bytes after the "c" are no longer a NUL.

I therefore want a small holder in the test file that puts filler on both sides of the given bytes and exposes a pointer to the middle and the true size. I call it `Embedded`. Three "#" characters on each side are enough: reading one byte too early, or one too late, brings a wrong byte into the result. Its `data()` returns `const void*`, the parameter type the headers use, so no call can slip into a string overload by conversion.

For the digests and the Base64 vectors, the pointer call belongs inside the existing loops. The expected values already stand in the tables there, so the new checks compare against `c.hex` and `c.encoded` and not against the string form. A separate test would have to repeat the tables, or compare one form with the other, and then a fault shared by both forms would pass.

The piecewise MD5 check compares with `md5(data.data(), data.size())`, which is a pointer call, but over the whole buffer. The hasher itself receives two substrings. I add a second hasher that receives `data.data()` with `cut` bytes and then `data.data() + cut` with the rest. For a cut at 65 on the 300-byte buffer, that means 65 bytes and then 235, read straight from the original storage. The expected digest is the same one-shot value as for the substrings.

In the XXTEA round trip, each length already has its plain text, its cipher and the deciphered result at hand. The pointer calls can use these directly: encipher the embedded plain text and expect the same cipher, then decipher the embedded cipher and expect the plain text. I compare the ciphers through `toHex`, because a failure message full of raw bytes is hard to read. The optionals are asserted before they are dereferenced, as the file does elsewhere.

The size limit on decipherment deserves a pointer check of its own. The present loop cuts the block with `substr`, so for a length of 5 the string really has only five bytes. With `cipher.data()` and size 5, the rest of a valid 16-byte block lies directly behind the five bytes. The header promises nothing for input shorter than 8 bytes, so the result must be empty for the sizes 0 to 7, whatever follows in memory. This stays within valid memory, so the check is safe even if the function under test were wrong.

The word functions are the other part that takes a pointer and a count. `xxteaEncipherWords` is used in the stored-length test on three words, but the result is only judged through `xxteaDecipher`. The header says that the framing is the data words followed by one word with the plain length in bytes. So I can build that layout by hand, encipher it bare and expect exactly the bytes of the framed call. For a block of two words, the data word 0x01020304 becomes the four bytes 04 03 02 01, the second word is 4, and both routes must give the same eight bytes.

That comparison needs words turned into bytes with the low byte first. The stored-length test already has a nested loop for this, so I move it into a helper, `toBytes`, and let both tests use it. The three words of that test give the same twelve bytes as before, and its expectations stay as they are. The alternative is a second copy of the loop, and if the two copies ever differed in byte order, the failure would be confusing to trace.

For the in-place round trip, the block needs neighbours, as the byte strings do. I allocate two words more than the count and pass a pointer to the second one, so one word on each side must survive. After enciphering, the whole vector must differ from its earlier content, while the first and last word are unchanged. After `xxteaDecipherWords`, the vector must equal the earlier content completely, which covers the guards a second time.

I let the count run from 2 to 12. The header gives the number of cycles as 6 + 52 / count, which is 32 for two words and 10 for twelve, so the range passes through quite different cycle counts. A mismatch between the two directions in that formula would show here without the framing in between. Larger blocks would repeat the same arithmetic and add little.

Below two words the header says that the block is left as it is. I check the counts 0 and 1 on an array of two words, in both directions. Two words of storage matter here: a function that ignored the limit, or rounded the count up to two, would change memory that belongs to the test, and the comparison would report it instead of causing an undefined access.

One promise I leave alone is the refusal of input too long for the 32-bit length word. An honest check would need a buffer of more than four gigabytes, and passing a false size would risk an invalid read if the refusal were missing. All the new expectations follow from the headers or from tables and checks that are already there. No production code has to change, and the existing assertions remain in place beside the new ones.

@@ -42,6 +42,37 @@
     }
     return out;
 }
+
+// Writes each word from its low byte up, the order in which the framed XXTEA calls read their
+// words.
+std::string toBytes(const std::uint32_t* words, std::size_t count) {
+    std::string out;
+    for (std::size_t n = 0; n < count; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            out += static_cast<char>((words[n] >> (8 * i)) & 0xff);
+        }
+    }
+    return out;
+}
+
+// Holds bytes in the middle of a larger buffer, for the calls that take a pointer and a size. The
+// filler on both sides spoils the result of a call that reads outside of the given range, or that
+// looks for a terminating NUL instead of using the size.
+class Embedded {
+public:
+    explicit Embedded(const std::string& bytes)
+        : buffer_(std::string(kMargin, '#') + bytes + std::string(kMargin, '#')),
+          size_(bytes.size()) {}
+
+    const void* data() const { return buffer_.data() + kMargin; }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kMargin = 3;
+
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(Md5, KnownDigests) {
     const struct {
@@ -57,6 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.text), c.hex) << c.text;
+        const Embedded part(c.text);
+        EXPECT_EQ(md5Hex(part.data(), part.size()), c.hex) << "embedded: " << c.text;
     }
 }
 
@@ -75,6 +108,11 @@
         hasher.update(data.substr(0, cut));
         hasher.update(data.substr(cut));
         EXPECT_EQ(hasher.finish(), md5(data.data(), data.size())) << "cut at " << cut;
+        // The same pieces read in place, the second from a pointer into the middle of the buffer.
+        Md5 inPlace;
+        inPlace.update(data.data(), cut);
+        inPlace.update(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(inPlace.finish(), md5(data.data(), data.size())) << "in place, cut at " << cut;
     }
 }
 
@@ -88,6 +126,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(c.plain), c.encoded);
+        const Embedded part(c.plain);
+        EXPECT_EQ(base64Encode(part.data(), part.size()), c.encoded) << "embedded";
         EXPECT_EQ(base64Decode(c.encoded), c.plain) << c.encoded;
         EXPECT_TRUE(isBase64Text(c.encoded)) << c.encoded;
     }
@@ -177,6 +217,15 @@
         const auto back = xxteaDecipher(*cipher, kTestKey);
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, plain) << length;
+        // The calls on a pointer and a size must agree with the ones on a string.
+        const Embedded plainPart(plain);
+        const auto rawCipher = xxteaEncipher(plainPart.data(), plainPart.size(), kTestKey);
+        ASSERT_TRUE(rawCipher.has_value()) << length;
+        EXPECT_EQ(toHex(*rawCipher), toHex(*cipher)) << length;
+        const Embedded cipherPart(*cipher);
+        const auto rawBack = xxteaDecipher(cipherPart.data(), cipherPart.size(), kTestKey);
+        ASSERT_TRUE(rawBack.has_value()) << length;
+        EXPECT_EQ(toHex(*rawBack), toHex(plain)) << length;
         // A wrong key may give nothing at all, which value_or turns into an empty string. The
         // plain text has at least one byte, so that cannot equal it by accident.
         EXPECT_NE(xxteaDecipher(*cipher, "another!!").value_or(""), plain) << length;
@@ -200,6 +249,9 @@
     // Eight bytes, one data word and the length word, are the smallest block.
     for (std::size_t length = 0; length < 8; ++length) {
         EXPECT_FALSE(xxteaDecipher(cipher.substr(0, length), kTestKey).has_value()) << length;
+        // Here the rest of the valid block follows in memory, and the size alone has to rule it
+        // out.
+        EXPECT_FALSE(xxteaDecipher(cipher.data(), length, kTestKey).has_value()) << length;
     }
     for (const std::size_t length : {9u, 10u, 11u, 13u, 15u, 17u}) {
         // Two more bytes make the length of 17 possible; the other lengths come from the cipher
@@ -226,13 +278,7 @@
         // words directly allows a stored length that does not match the data.
         std::uint32_t words[3] = {0x64636261u, 0x68676665u, c.storedLength};
         xxteaEncipherWords(words, 3, kTestKey);
-        std::string cipher;
-        for (const std::uint32_t w : words) {
-            for (int i = 0; i < 4; ++i) {
-                // Writes the low byte first, the order in which the decipherment reads its words.
-                cipher += static_cast<char>((w >> (8 * i)) & 0xff);
-            }
-        }
+        const std::string cipher = toBytes(words, 3);
         const auto plain = xxteaDecipher(cipher, kTestKey);
         EXPECT_EQ(plain.has_value(), c.accepted) << c.storedLength;
         if (plain) {
@@ -241,4 +287,51 @@
     }
 }
 
+// Builds the framing by hand, the data words followed by their length in bytes, so the bare
+// algorithm has to give the very bytes of the framed call.
+TEST(Xxtea, BareWordsGiveTheFramedBlock) {
+    for (std::size_t count = 2; count <= 12; ++count) {
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 1; i < count; ++i) {
+            words.push_back(0x01020304u * static_cast<std::uint32_t>(i));
+        }
+        const std::string plain = toBytes(words.data(), words.size());
+        words.push_back(static_cast<std::uint32_t>(plain.size()));
+        xxteaEncipherWords(words.data(), words.size(), kTestKey);
+        const auto framed = xxteaEncipher(plain, kTestKey);
+        ASSERT_TRUE(framed.has_value()) << count;
+        EXPECT_EQ(toHex(toBytes(words.data(), words.size())), toHex(*framed)) << count;
+    }
+}
+
+TEST(Xxtea, BareWordsRoundTripInPlaceAndLeaveTheirNeighbours) {
+    for (std::size_t count = 2; count <= 12; ++count) {
+        // One word more on each side of the block, which neither direction may touch.
+        std::vector<std::uint32_t> buffer;
+        for (std::size_t i = 0; i < count + 2; ++i) {
+            buffer.push_back(0x10203041u * static_cast<std::uint32_t>(i + 1));
+        }
+        const std::vector<std::uint32_t> before = buffer;
+        xxteaEncipherWords(buffer.data() + 1, count, kTestKey);
+        EXPECT_NE(buffer, before) << count;
+        EXPECT_EQ(buffer.front(), before.front()) << count;
+        EXPECT_EQ(buffer.back(), before.back()) << count;
+        xxteaDecipherWords(buffer.data() + 1, count, kTestKey);
+        EXPECT_EQ(buffer, before) << count;
+    }
+}
+
+TEST(Xxtea, FewerThanTwoBareWordsAreLeftAsTheyAre) {
+    for (const std::size_t count : {0u, 1u}) {
+        // Two words of storage, so that a call that ignores the limit changes them and is seen.
+        std::uint32_t words[2] = {0x64636261u, 0x68676665u};
+        xxteaEncipherWords(words, count, kTestKey);
+        EXPECT_EQ(words[0], 0x64636261u) << count;
+        EXPECT_EQ(words[1], 0x68676665u) << count;
+        xxteaDecipherWords(words, count, kTestKey);
+        EXPECT_EQ(words[0], 0x64636261u) << count;
+        EXPECT_EQ(words[1], 0x68676665u) << count;
+    }
+}
+
 }  // namespace
